The tests of the customer lines file do not prove what they say. In the cases about a lone number and about separators, the values that must be ignored land on the same chart row as values that must be drawn, so a wrong reading would pass. The 1000-byte limit is checked only with a file that must give no lines, which a refused file would satisfy too. I want these cases to tell a right reading from a wrong one, and a failed assertion must not leave the customer option on for later tests. Keep the existing checks.

The customer lines test writes a text file, computes the graticule on an 800 x 401 chart and compares every row of `ReticuleLigne` and `ReticuleLigne_PixH` with the rows expected from two value lists, `plein` and `sousDiv`. The comparison over rows is strict, because a stray row fails as surely as a missing one. The weakness lies before it, in how values become rows.

The range -1250 to 1250 is spread over a band of 400 rows by `haut + (bas - haut) * (v + 1250) / 2500`, in integer arithmetic. One row therefore covers a little more than six units. Two values that differ by one or two units usually fall on the same row, and a set of rows cannot tell them apart.

The separator case shows the effect. Its text is `1 a`, a line with a slash, `2 b`, then `/ 3 c`, and it expects the plain values 1 and 2 and the sub-division value 1. With `haut` at 0 and `bas` at 399, the value 1 gives 399 x 1251 / 2500, which is row 199. The value 2 gives row 199 and the value 3 gives row 199 as well. Both expected sets are just {199}. If the reader drew 3, or kept 2 among the sub-division rows, the test would still pass.

The lone-number case has the same fault. Its file holds 5 alone on a line and then `7 y`, and only 7 should count. The value 5 gives 399 x 1255 / 2500 and the value 7 gives 399 x 1257 / 2500, both row 200. Whether the lone 5 is ignored or drawn, the chart is identical, so the rule named by the case is not tested.

The remedy for those two cases is to space the values out. With 100, 200 and 300 the separator case gives rows 215, 231 and 247. The plain set becomes {215, 231} and the sub-division set {215}. A drawn 300 now shows up as a stray row 247, and a 200 wrongly kept as a sub-division shows up as row 231 in `ReticuleLigne_PixH`. With 50 and 70 the lone-number case gives rows 207 and 210, which are distinct too.

A taller chart would also separate small values, but it would need more than 2500 rows to give each unit its own row. That is far beyond the 1280x800 screen the fixture sets up, so I keep the chart size and change the values.

Changing the numbers alone would leave the trap open for the next case somebody writes. I therefore let each case also list the values that a wrong reading would draw, in `ignorees`, and have the check refuse a case that cannot discriminate. It asserts that the values of `plein` occupy as many rows as there are values, and that no ignored value shares a row with them. The number-base case gains from this as well: reading `0x10` as 0 or `010` as 10 would give rows 199 and 201, while the right values 16 and 8 give 202 and 200.

The limit on the file size has a related gap. The present 5000-byte file expects `NB_RANGS_MOTIF(cRetLigne)` to be 0. A program that refused any file over 1000 bytes would satisfy that too. Its padding is also made of lines that start with a slash, and the separator case expects a value behind a second slash to be ignored. So the value after the padding might be dropped for that reason and not because of the limit.

I add two files whose padding is the line `-2000 x`, which the first case already uses and which only marks the top row. The first file starts with the heading and `20 early`, 16 bytes together. Adding 123 padding lines of 8 bytes brings it to exactly 1000 bytes, and `30 beyond` then fills it up to 5000. The expected rows are 202 for the value 20 and the top row for the padding, while 30 would appear on row 204. This proves at once that a long file is read and that the reading stops.

The second file puts a value across the boundary. The heading takes 7 bytes and 124 padding lines take 992, so `20 late` begins at byte 999, counting from 0. Only the digit 2 is inside the limit, with no text behind it. Only the top row may be marked. A full reading would mark row 202, and a reader that accepted the cut digit would mark row 199. I assert the lengths 1000 and 999, so that a later change of the padding text cannot move the boundary unnoticed.

These files need the same write, compute and compare steps as the table, so I move those steps into the fixture as `VerifierClient`, together with the row formula and the file path. The limit checks then get a test of their own. The old slash-padded file and its zero count stay there, followed by the four checks on `TableauReticuleLCD`, so no existing assertion is lost. The missing-file check stays at the end of the table test, where it follows the empty file as it does now.

The other defect is the option itself. `Vuziduzo` is set to 1 near the start of the test and back to 0 on its last line. The test contains several `ASSERT_TRUE` calls on file writes, and a fatal failure returns from the test body at once. The option would then stay at 1, and the following tests in the same process would probably compute the customer graticule and fail for no reason of their own. Resetting it in `TearDown` covers that path, because GoogleTest runs `TearDown` after a fatal failure too.

I also considered resetting it only in `SetUp`. That would protect the tests of this class, but a test of another fixture that runs next would still find the option on. `TearDown` handles both situations, and it resets the flag before calling the base class, so the clean-up runs with the option already off.

The expectations for the wider values come from the lists and comments that the present cases already carry: a number needs text after it, and the value behind the second slash belongs to neither set. Since the old numbers could not confirm these two rules, the run with the new values still has to show that the reader follows them. If it does not, the case now fails on a named row, which is exactly what it is for.

@@ -27,6 +27,12 @@
         ValidVoieLog_LCD = 0;
         HauteurLog = 0;
     }
+    // The customer option is a global. It is switched off here and not at the end of a test, because
+    // a failed ASSERT leaves the test body at once and the next test would then run with it on.
+    void TearDown() override {
+        Vuziduzo = 0;
+        GrapheTest::TearDown();
+    }
     // A chart of l x h pixels; bands from the settings.
     void Geometrie(int l, int h) {
         // The chart starts at screen row 100 while the tables count rows from the chart's own top,
@@ -48,6 +54,46 @@
             // logarithmic band sets it after this call and before Geometrie.
             r.TypeEcranLogarithme[i] = 0;
             ++i;
+        }
+    }
+    // A customer file and the values it must draw, as plain rows and as sub-division rows.
+    // `ignorees` holds the values that a wrong reading of the text would draw.
+    struct CasClient {
+        const char* nom;
+        std::string texte;
+        std::vector<int> plein, sousDiv, ignorees;
+    };
+    std::string FichierClient() const { return host("/var/ftp/HD/lignedefoi.lst"); }
+    // The range -1250 to 1250 is spread over the band's rows, lower values being held at the top.
+    // With 400 rows, 16 lands on 399 x 1266 / 2500 = row 202, and one row covers about 6 units.
+    static int RangClient(int v) {
+        const int haut = TabEcranLCD[0], bas = haut + HautEcranLCD[0] - 1;
+        return v <= -1250 ? haut : haut + (bas - haut) * (v + 1250) / 2500;
+    }
+    static std::set<int> RangsClient(const std::vector<int>& valeurs) {
+        std::set<int> rangs;
+        for (int v : valeurs) rangs.insert(RangClient(v));
+        return rangs;
+    }
+    // Adds whole lines until the text has at least `taille` bytes.
+    static std::string Completer(std::string texte, const std::string& ligne, size_t taille) {
+        while (texte.size() < taille) texte += ligne;
+        return texte;
+    }
+    // Writes the file, computes the graticule from it and compares all the rows.
+    void VerifierClient(const CasClient& c) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(WriteHostFile(FichierClient(), c.texte));
+        Geometrie(800, 401);
+        const std::set<int> plein = RangsClient(c.plein), sous = RangsClient(c.sousDiv);
+        // Values too close together share a row, and the case could not tell them apart.
+        ASSERT_EQ(plein.size(), c.plein.size()) << "two drawn values share a row";
+        for (int v : c.ignorees)
+            ASSERT_EQ(plein.count(RangClient(v)), 0u) << "ignored value " << v << " shares a drawn row";
+        // All rows are compared, so a stray line fails the case as surely as one that is absent.
+        for (int y = 0; y < 401; ++y) {
+            EXPECT_EQ(ReticuleLigne[y] != 0, plein.count(y) == 1) << "plain row " << y;
+            EXPECT_EQ(ReticuleLigne_PixH[y] != 0, sous.count(y) == 1) << "sub-division row " << y;
         }
     }
     // Both end rows a and b are counted.
@@ -217,52 +263,51 @@
     // This option makes the computation read the customer file, so each new content needs another
     // Geometrie call.
     Vuziduzo = 1;
-    const std::string fichier = host("/var/ftp/HD/lignedefoi.lst");
-    struct Cas {
-        const char* nom;
-        std::string texte;
-        std::vector<int> plein, sousDiv;   // values (-1250..1250 map over the bands)
+    // The first line is a heading, and a number counts only with text after it. Prefixes choose
+    // the base as in C: 0x10 is 16 and 010 is 8, where a decimal reading would give 0 and 10.
+    const CasClient cas[] = {
+        {"hexadecimal, octal, below the range", "header\n0x10 a\n010 b\n-2000 x\n",
+         {16, 8, -1250}, {16, 8, -1250}, {0, 10}},
+        {"a lone number is ignored", "header\n50\n70 y\n", {70}, {70}, {50}},
+        {"separators end the sub-division rows", "header\n100 a\n/\n200 b\n/ 300 c\n",
+         {100, 200}, {100}, {300}},
+        {"the heading line is never a value", "100 z\n", {}, {}, {100}},
+        {"empty", "", {}, {}, {}},
     };
-    // The first line is a heading, and a number counts only with text after it. Prefixes choose
-    // the base as in C: 0x10 is 16 and 010 is 8.
-    const Cas cas[] = {
-        {"hexadecimal, octal, below the range", "header\n0x10 a\n010 b\n-2000 x\n", {16, 8, -1250}, {16, 8, -1250}},
-        {"a lone number is ignored", "header\n5\n7 y\n", {7}, {7}},
-        {"separators end the sub-division rows", "header\n1 a\n/\n2 b\n/ 3 c\n", {1, 2}, {1}},
-        {"the heading line is never a value", "100 z\n", {}, {}},
-        {"empty", "", {}, {}},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        ASSERT_TRUE(WriteHostFile(fichier, c.texte));
-        Geometrie(800, 401);
-        int haut = TabEcranLCD[0], bas = TabEcranLCD[0] + HautEcranLCD[0] - 1;
-        // The range -1250 to 1250 is spread over the band's rows, lower values being held at the
-        // top. With 400 rows, 16 lands on 399 x 1266 / 2500 = row 202.
-        auto rang = [&](int v) { return v <= -1250 ? haut : haut + (bas - haut) * (v + 1250) / 2500; };
-        std::set<int> plein, sous;
-        for (int v : c.plein) plein.insert(rang(v));
-        for (int v : c.sousDiv) sous.insert(rang(v));
-        // All rows are compared, so a stray line fails the case as surely as one that is absent.
-        for (int y = 0; y < 401; ++y) {
-            EXPECT_EQ(ReticuleLigne[y] != 0, plein.count(y) == 1) << "plain row " << y;
-            EXPECT_EQ(ReticuleLigne_PixH[y] != 0, sous.count(y) == 1) << "sub-division row " << y;
-        }
-    }
-    // Missing file: no lines; 5000 bytes: only the first 1000 are read.
-    ASSERT_TRUE(WriteHostFile(fichier, ""));
-    std::remove(fichier.c_str());
+    for (const CasClient& c : cas) VerifierClient(c);
+    // Missing file: no lines.
+    ASSERT_TRUE(WriteHostFile(FichierClient(), ""));
+    std::remove(FichierClient().c_str());
     Geometrie(800, 401);
     EXPECT_EQ(NB_RANGS_MOTIF(cRetLigne), 0);
+}
+
+TEST_F(Reticule, CustomerLinesEndAtTheFirstThousandBytes) {
+    Bandes({{0, 10000}});
+    Vuziduzo = 1;
+    // The padding is a valid line of 8 bytes that marks the top row only. Bytes are counted from 0,
+    // so the limit lies between bytes 999 and 1000.
+    const std::string remplissage = "-2000 x\n";
+    const std::string entier = Completer("header\n20 early\n", remplissage, 1000);
+    const std::string coupe = Completer("header\n", remplissage, 999);
+    ASSERT_EQ(entier.size(), 1000u);
+    ASSERT_EQ(coupe.size(), 999u);
+    // A long file is still read: its first value is drawn, those after the limit are not.
+    VerifierClient({"values on both sides of the limit", Completer(entier, "30 beyond\n", 5000),
+                    {20, -1250}, {20, -1250}, {30}});
+    // Neither the whole 20 nor the 2 left by the cut may be drawn.
+    VerifierClient({"a value cut by the limit", Completer(coupe + "20 late\n", "30 beyond\n", 5000),
+                    {-1250}, {-1250}, {20, 2, 30}});
+    // The same cut behind separator lines, in a file that leaves no line at all.
     // A value starting at byte 999: only its first digit is within the 1000 bytes read.
     std::string gros = "header\n";
     while (gros.size() < 998) gros += "/ padding line\n";
     // Cut to 998 bytes, the padding puts the newline at byte 998 and the 2 at byte 999. The read
-    // ends there, leaving a number with no text after it, like the lone 5 above.
+    // ends there, leaving a number with no text after it, like the lone 50 of the test above.
     gros.resize(998);
     gros += "\n20 late\n";
     while (gros.size() < 5000) gros += "30 beyond\n";
-    ASSERT_TRUE(WriteHostFile(fichier, gros));
+    ASSERT_TRUE(WriteHostFile(FichierClient(), gros));
     Geometrie(800, 401);
     EXPECT_EQ(NB_RANGS_MOTIF(cRetLigne), 0) << "a value past byte 1000 was read";
     // Line kinds of the customer graticule.
@@ -270,8 +315,6 @@
     EXPECT_EQ(TableauReticuleLCD[2], cRetSousDivision);
     EXPECT_EQ(TableauReticuleLCD[6], cRetLigne);
     EXPECT_EQ(TableauReticuleLCD[4], cRetAucune);
-    // The option is a global, so it is switched off again for the tests that follow.
-    Vuziduzo = 0;
 }
 
 TEST_F(Reticule, TheGraticuleIsLaidByLineKind) {
